A creature kind can name its loot only through the numbered attributes "LootItem1" to "LootItem9". Adding, dropping or reordering an item by hand means renumbering attributes, which is tedious and easy to get wrong.

Let a kind also give its loot in a single "LootItems" attribute, with names separated by semicolons. Blanks around a name and empty entries should not matter. A numbered item keeps its slot, and the list fills the empty slots in order. Names that find no free slot are ignored. Kinds without the new attribute must read exactly as they do today.

readKind() fills lootItems with a loop that builds the key "LootItem" plus i + 1 and reads each key through XmlElementValues::text(). That is the only way loot gets into a CreatureFile, so the position of an item is part of its attribute's name. If somebody wants to insert an item between the second and the third, each later attribute has to be renamed. If two attributes end up with the same number, one of the two items is probably lost without any message, because a lookup by name yields one value.

The need is therefore a form in which the order of writing gives the order of the slots. A single attribute "LootItems" does that, and it sits naturally next to the numbered names. An element that carries it today gets nothing from it, since the loop asks only for the keys with a digit at the end. I choose the semicolon as separator, because a comma or a space is more likely to occur inside an item name. A name that does contain a semicolon can still be given through a numbered attribute, which is not split.

I consider letting each numbered attribute hold several names instead, but that would change the meaning of values that are legal now: a "LootItem1" containing a semicolon is one name today and has to stay one name. A separate attribute avoids this question. I also don't want the list to replace the numbered attributes when both are present, because then adding a list to an existing kind would silently discard items that somebody has placed deliberately.

So the two forms combine in a fixed order. The numbered attributes are read first, exactly as now, and each goes to its own slot. After that, the names of the list go one by one into the slots that are still empty, from the front. A numbered attribute that is present but has an empty value counts as an empty slot too. The array cannot tell that case from a missing attribute, and I see no reason to introduce a distinction that the stored values do not have.

Take an element with LootItem2="Dolch" and LootItems="Heiltrank; Fackel;;Seil". Under the present loop lootItems[1] is "Dolch" and the other eight entries are empty, because the list is never looked at. With the new function, lootItems[0] becomes "Heiltrank", lootItems[1] stays "Dolch", lootItems[2] becomes "Fackel" and lootItems[3] becomes "Seil", while the remaining five stay empty. The blank before "Fackel" is trimmed, and the empty entry between the two semicolons uses up no slot.

The length limit needs some care. XmlElementValues::text() cuts its result to FieldBytes, which is 199, and that is right for a single name but wrong for a whole list. Nine names of 30 bytes with eight semicolons between them make 278 bytes. Read through text(), such a list would keep six whole names and the first 13 bytes of the seventh, and the last two names would vanish. I therefore take the list directly from reader.getAttributeValue(), the call that text() itself makes, and apply the limit to each name after splitting.

That means the cut is needed in two places, so I move it out of text() into a small helper, fieldText(), together with the comment on why cutting at a byte is safe for Windows-1252. The result of text() does not change: a missing attribute still gives an empty string, a value of up to 199 bytes comes back whole, and a longer one keeps its first 199 bytes. std::string_view::substr() limits the count to what is there, so the explicit size comparison is no longer necessary.

Trimming removes spaces, tabs and line-break characters at both ends of a name. Including line breaks lets an author wrap a long list over several lines of the XML, provided that the reader hands them through unchanged, which it probably does. Blanks inside a name are kept. Only names from the list are trimmed; a numbered item with a leading blank keeps that blank, because changing it would alter what existing files give.

The remaining edge cases follow from the loop. An empty list, or one made only of semicolons and blanks, fills nothing. A trailing semicolon adds nothing. When no slot is free, the function returns, so a list of eleven names without numbered items keeps the first nine. I ignore the surplus silently, in line with the code around it, which treats bad or missing input as empty and has no channel for a warning. A name that occurs twice in the list takes two slots, just as two numbered attributes with the same value do.

Both public readers gather their values through readKind(), so files and in-memory text get the new form together, and Figur.cpp, which reads its start values with readCreatureFile(), needs no change. CreatureFile keeps its fields as well. The comment on lootItems in the header speaks only of the numbered attributes and could mention the list at some later point; for now I describe the rule beside the code that implements it, and mend the comment on readKind(), which would otherwise claim that a slot left out is always empty.

A test should pin down the mixed example above, since it covers slot order, trimming and empty entries at once. It should also cover a list with more than nine names, a list longer than 199 bytes whose last name still arrives whole, and a single name of more than 199 bytes that is cut to 199. Finally, an element with only numbered attributes, one of them containing a semicolon, should show that the old form is read as before.

@@ -3,9 +3,12 @@
  * single attributes of the element the reader stands on, readKind() gathers them into one
  * CreatureFile, and the two public readers differ only in whether the XML comes from a file or
  * from a string. The `name` read there is a key, which readCreatureName() looks up in the list
- * chosen by nameListFile().
+ * chosen by nameListFile(). Loot comes from numbered attributes, from one list attribute, or
+ * from both; readLootItems() settles which item gets which slot.
  */
 #include "Creatures/CreatureFile.h"
+
+#include <string_view>
 
 #include "Platform/TextCodec.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr std::size_t FieldBytes = 199;
+constexpr char LootSeparator = ';';
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What one of the game's text fields keeps of `value`. Cutting at a byte cannot split a
+// character of Windows-1252 text, which has one byte for each.
+std::string fieldText(std::string_view value) { return std::string(value.substr(0, FieldBytes)); }
+
+// `value` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
 }  // namespace
 
 int XmlElementValues::number(const char* name) const { return reader_.getAttributeValueAsInt(name); }
@@ -22,15 +38,40 @@
 std::string XmlElementValues::text(const char* name) const {
   const char* value = reader_.getAttributeValue(name);
   if (!value) return {};
-  std::string text(value);
-  // Cutting at a byte cannot split a character of Windows-1252 text, which has one byte for each.
-  if (text.size() > FieldBytes) text.resize(FieldBytes);
-  return text;
+  return fieldText(value);
 }
 
 namespace {
 
-// An element of the kind, read whole: what it leaves out reads as 0 or empty.
+// "LootItem1" to "LootItem9" each fill the slot of their number. The names in "LootItems", as in
+// "Dolch; Fackel", then go in order into the slots still empty; names beyond the last free slot
+// are dropped.
+void readLootItems(const irr::io::IrrXMLReader& reader, CreatureFile& v) {
+  const XmlElementValues e(reader);
+  for (int i = 0; i < LootItemCount; ++i) {
+    // The attributes count from 1, the array from 0: i = 0 reads "LootItem1".
+    const std::string key = "LootItem" + std::to_string(i + 1);
+    v.lootItems[i] = e.text(key.c_str());
+  }
+
+  // Not through e.text(): the limit of a field holds for each name, not for the whole list.
+  const char* list = reader.getAttributeValue("LootItems");
+  if (!list) return;
+  std::string_view rest(list);
+  int slot = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(LootSeparator);
+    const std::string_view item = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (item.empty()) continue;
+    while (slot < LootItemCount && !v.lootItems[slot].empty()) ++slot;
+    if (slot == LootItemCount) return;
+    v.lootItems[slot] = fieldText(item);
+  }
+}
+
+// An element of the kind, read whole: what it leaves out reads as 0 or empty, except that a loot
+// slot without its own attribute may be filled from the list.
 void readKind(const irr::io::IrrXMLReader& reader, CreatureFile& values) {
   const XmlElementValues e(reader);
   // Starts from fresh values, so nothing of an earlier element of the same kind shines through.
@@ -68,11 +109,7 @@
   v.name = e.text("Name");
   v.mesh = e.text("PathM");
   v.soundPath = e.text("SoundPath");
-  for (int i = 0; i < LootItemCount; ++i) {
-    // The attributes count from 1, the array from 0: i = 0 reads "LootItem1".
-    const std::string key = "LootItem" + std::to_string(i + 1);
-    v.lootItems[i] = e.text(key.c_str());
-  }
+  readLootItems(reader, v);
   values = v;
 }
 
